The tile and size list test views can only be built with nothing ticked, because the layout strings have no way to say that a tile or a size group starts out ticked. The real lists can be filled with items that already carry a tick, and the tests have no direct way to set up that state.

Please let the layout strings describe ticked tiles and ticked size groups. Cover how group boxes reflect starting ticks, how clicks behave from there, and that collapsing a group, or showing more of one, leaves ticks alone. Existing layout strings must keep their meaning.

Both test views are built from a short string with one character per item. In `MakeTiles` the character picks only `nKind`, and every item gets the same `nTotal` of 100. `nCheck` is not touched, so it keeps its default from `TileItem`, which is `kTileClear`. `MakeSizes` works the same way: the character picks `nKind`, the path gets a running number, and `SizeRow::nCheck` stays 0. Whatever string a test passes, the view starts with nothing ticked.

That matters because `nCheck` is a plain input field on both structs. An owner can add a tile or a group that is already ticked, and for tiles `UpdateGroupChecks` is what turns the tiles' ticks into the header's state. A test that wants a ticked tile today has to click its way there or write the field through `ItemRef` after the view is built. Clicking there mixes two questions: whether the click works, and whether the header's count over existing ticks is right.

The smallest remedy is to let the strings say it. I add `F` as a tile that is ticked from the start, and `C` as a size group that is ticked from the start. The upper-case `F` reads naturally next to `f`. For the size list `G` is already upper case, so its ticked form needs another letter, and `C` for checked is free.

An alternative is a second parameter, such as a string of digits for the ticks. I decide against it, because the reader would have to line up two strings by index, and `MakeTiles` already has an optional width as its second argument. Setting `ItemRef(i).nCheck` in each test is the other option. It works, but it hides the starting state in a few statements, where the string would show it at a glance. I keep it for one place only, where the point is that ticks change after the view is built.

In `MakeTiles` the kind needs no new branch. The conditional for `nKind` tests for `H` and `|` and treats any other character as `kTileFolder`, so `F` is already a folder tile. Only `nCheck` has to follow from the character. In `MakeSizes` the situation differs: the fallback there is `kSizeRowEntry`, so `C` must be named beside `G` when the kind is chosen, and then `nCheck` is set to 1 for it.

A concrete case for the tiles is `HFff`. With the present lines the `F` becomes an ordinary clear tile, so after `UpdateGroupChecks` the ticks read as `0000`, exactly as they do for `Hfff`. With the new line the first tile starts ticked and the same call has to give `2100`: the header is in the middle state, followed by one ticked tile and two clear ones. `HFFF` has to give `1111`.

For the size list I take `CeemeGeCe`. At present both `C` characters fall through to `kSizeRowEntry`, so the list holds a single group, at row 5, and that group is clear. With the new lines there are groups at rows 0, 5 and 7, and their ticks read `101`. The entries and the more row in the string mean what they meant before.

The first new test is a table over `UpdateGroupChecks`. It covers a full group, a group with only its first tile ticked, a group with only its last tile ticked, and a clear group. The first and last positions are both there because a count that stops early or starts late would pass one and fail the other. Three groups side by side, `HFFHffHfF`, must give `111000201`, which shows that no box picks up a neighbour's ticks.

Dividers need care. The header's description of the tile view says that dividers in a group count for nothing. `HF|F` pins this down: the divider itself has an `nCheck` of 0, so if it were counted as a clear tile, the header would show the middle state. The expected string is `1101`, with the header fully ticked. Each table row also calls `UpdateGroupChecks` a second time, because a header's own previous state must not feed into the result.

The second tile test clicks from a mixed start, `HFFfHFF`, which reads `2110111` once the boxes are worked out. Releasing on the frame of tile 1 has to report `{1, 0}`, since a `TileNote` value of 0 or 1 is the tile's new tick. The first header stays in the middle state because tile 2 is still ticked. Unticking tile 5 moves the second header from ticked to the middle state, and ticking it again brings the header back.

The header boxes come last in that test. The second header starts fully ticked, so a click on its box should clear its two tiles and leave the first group as it is. The first header is in the middle state, so it clears on the first click and ticks its three tiles on the second. A box's hit area only exists once the caption width is set, so the test calls `SetHeaderCaptionWidth` for both headers before it uses `rcCheckHit`.

Collapsing should change the layout and nothing else. I therefore release on the first header's `rcToggle`, check that the view reports a new layout, and check that the ticks still read `2010111`. A second release opens the group again with the same ticks. I do this before the caption widths are set, so that this step concerns the toggle area alone and does not depend on how the box's hit area lies next to it.

In the size list the click on `rcCheck` has to report 0 for a group that starts ticked and 1 for one that starts clear. A small helper, `GroupTicks`, collects the ticks of the group rows only, because entries and more rows would just add noise to the expected text. From `101` the three clicks lead to `001`, `011` and `010`. After that, the click on the more row returns no notes, the toggle of row 5 returns `kSizeNoteToggle`, and neither may alter that last string.

Strings without `F` or `C` build the same views as before, because `kTileClear` and 0 are the values those fields already default to. The comments above both helpers list the accepted characters, so they have to name the new ones too. The expectations rest on the declared meaning of the fields and notes. The one I infer most is that a fully ticked header clears on a click, which is probably certain, since there would otherwise be no direct way to clear a full group from its box.

@@ -64,7 +64,8 @@
     }
 }
 
-// A view of 'H' headers, 'f' tiles and '|' dividers, laid out 800 wide:
+// A view of 'H' headers, 'f' tiles, 'F' tiles ticked from the start and
+// '|' dividers, laid out 800 wide:
 // header 40, tiles 100 x 200.
 TileViewModel MakeTiles(const std::string& s, int nWidth = 800)
 {
@@ -73,6 +74,7 @@
     for (char c : s) {
         TileItem it;
         it.nKind = c == 'H' ? kTileHeader : c == '|' ? kTileDivider : kTileFolder;
+        it.nCheck = c == 'F' ? kTileTicked : kTileClear;
         it.nTotal = 100;
         m.Add(it);
     }
@@ -159,6 +161,71 @@
     EXPECT_EQ(Checks(m), "111101000");
 }
 
+TEST(TileView, StartingTicksShowInTheGroupBoxes)
+{
+    struct Case {
+        const char* pszTiles;
+        const char* pszChecks;
+    };
+    const Case cases[] = {
+        {"HFFF", "1111"},
+        {"HFff", "2100"},
+        {"HffF", "2001"},
+        {"Hfff", "0000"},
+        // The divider between two ticked tiles is no clear tile.
+        {"HF|F", "1101"},
+        // Each box speaks for its own group.
+        {"HFFHffHfF", "111000201"},
+    };
+    for (const Case& c : cases) {
+        TileViewModel m = MakeTiles(c.pszTiles);
+        m.UpdateGroupChecks();
+        EXPECT_EQ(Checks(m), c.pszChecks) << c.pszTiles;
+        // A header's own state does not feed into the next count.
+        m.UpdateGroupChecks();
+        EXPECT_EQ(Checks(m), c.pszChecks) << c.pszTiles;
+    }
+    // Ticks the owner changes later are counted the same way.
+    TileViewModel m = MakeTiles("HFFf");
+    m.ItemRef(3).nCheck = kTileTicked;
+    m.UpdateGroupChecks();
+    EXPECT_EQ(Checks(m), "1111");
+    m.ItemRef(1).nCheck = kTileClear;
+    m.UpdateGroupChecks();
+    EXPECT_EQ(Checks(m), "2011");
+}
+
+TEST(TileView, ClicksFromStartingTicks)
+{
+    TileViewModel m = MakeTiles("HFFfHFF");
+    m.UpdateGroupChecks();
+    ASSERT_EQ(Checks(m), "2110111");
+    EXPECT_EQ(m.ButtonUp(Middle(m.Item(1).rcFrame), nullptr), (std::vector<TileNote>{{1, 0}}));
+    EXPECT_EQ(Checks(m), "2010111");
+    EXPECT_EQ(m.ButtonUp(Middle(m.Item(5).rcFrame), nullptr), (std::vector<TileNote>{{5, 0}}));
+    EXPECT_EQ(Checks(m), "2010201");
+    EXPECT_EQ(m.ButtonUp(Middle(m.Item(5).rcFrame), nullptr), (std::vector<TileNote>{{5, 1}}));
+    EXPECT_EQ(Checks(m), "2010111");
+    // Collapsing and expanding a group leaves the ticks alone.
+    for (int i = 0; i < 2; ++i) {
+        bool bRelaid = false;
+        m.ButtonUp(Middle(m.Item(0).rcToggle), &bRelaid);
+        EXPECT_TRUE(bRelaid);
+        EXPECT_EQ(Checks(m), "2010111");
+    }
+    // A ticked header clears its own group only.
+    m.SetHeaderCaptionWidth(0, 50);
+    m.SetHeaderCaptionWidth(4, 50);
+    const Pt pFirst{m.Item(0).rcCheckHit.left + 3, m.Item(0).rcCheckHit.top + 3};
+    const Pt pSecond{m.Item(4).rcCheckHit.left + 3, m.Item(4).rcCheckHit.top + 3};
+    m.ButtonUp(pSecond, nullptr);
+    EXPECT_EQ(Checks(m), "2010000");
+    m.ButtonUp(pFirst, nullptr);
+    EXPECT_EQ(Checks(m), "0000000");
+    m.ButtonUp(pFirst, nullptr);
+    EXPECT_EQ(Checks(m), "1111000");
+}
+
 TEST(TileView, ScrollStopsAtTheEnds)
 {
     TileViewModel m = MakeTiles("Hffffffffff", 500);    // 2 a row: 5 rows
@@ -171,7 +238,8 @@
     EXPECT_EQ(s.Wheel(-120), 0);
 }
 
-// A size list of 'G' groups, 'e' entries and 'm' more rows, 30 a row, 500 wide.
+// A size list of 'G' groups, 'C' groups ticked from the start, 'e' entries and
+// 'm' more rows, 30 a row, 500 wide.
 SizeGroupsModel MakeSizes(const std::string& s)
 {
     SizeGroupsModel m;
@@ -179,7 +247,8 @@
     int k = 0;
     for (char c : s) {
         SizeRow r;
-        r.nKind = c == 'G' ? kSizeRowGroup : c == 'm' ? kSizeRowMore : kSizeRowEntry;
+        r.nKind = c == 'G' || c == 'C' ? kSizeRowGroup : c == 'm' ? kSizeRowMore : kSizeRowEntry;
+        r.nCheck = c == 'C' ? 1 : 0;
         r.strPath = L"C:\\x\\row" + std::to_wstring(k++);
         m.Add(r);
     }
@@ -261,6 +330,33 @@
     EXPECT_EQ(SizeGroupsModel::GroupName(L"Temp"), L"Temp");
 }
 
+// The ticks of the group rows alone, in order.
+std::string GroupTicks(const SizeGroupsModel& m)
+{
+    std::string s;
+    for (int i = 0; i < m.Count(); ++i)
+        if (m.Row(i).nKind == kSizeRowGroup)
+            s += static_cast<char>('0' + m.Row(i).nCheck);
+    return s;
+}
+
+TEST(SizeGroups, ClicksFromStartingTicks)
+{
+    SizeGroupsModel m = MakeSizes("CeemeGeCe");
+    ASSERT_EQ(GroupTicks(m), "101");
+    EXPECT_EQ(m.ButtonUp(Middle(m.Row(0).rcCheck)), (std::vector<SizeNote>{{0, 0}}));
+    EXPECT_EQ(GroupTicks(m), "001");
+    EXPECT_EQ(m.ButtonUp(Middle(m.Row(5).rcCheck)), (std::vector<SizeNote>{{5, 1}}));
+    EXPECT_EQ(GroupTicks(m), "011");
+    EXPECT_EQ(m.ButtonUp(Middle(m.Row(7).rcCheck)), (std::vector<SizeNote>{{7, 0}}));
+    EXPECT_EQ(GroupTicks(m), "010");
+    // Neither the more row nor a toggle touches the ticks.
+    EXPECT_TRUE(m.ButtonUp(Middle(m.Row(3).rcMore)).empty());
+    EXPECT_EQ(GroupTicks(m), "010");
+    EXPECT_EQ(m.ButtonUp(Middle(m.Row(5).rcToggle)), (std::vector<SizeNote>{{5, kSizeNoteToggle}}));
+    EXPECT_EQ(GroupTicks(m), "010");
+}
+
 TEST(SizeGroups, WheelStopsAtTheEnds)
 {
     SizeGroupsModel m = MakeSizes("Geeeeeeeeeee");      // 12 rows, 360 high in 200
